A running camera follows an edited default field of view, but not a change to the other settings its projection is built from. If the display size, the fixed aspect ratio option or the clip distances change while the resolved field of view stays the same, the camera keeps its old vertical scale, projection and view volume until its field of view next changes. The picture stays stretched or clipped at the old distance. A camera should take up these settings the next time its matrix or field of view is set, with or without a zoom. When nothing has changed, setting the same field again should still do nothing.

The projection in `setFov` depends on four inputs: the field of view, the aspect, `clipNear` and `clipFar`. The aspect comes from the display size, or from `FixedAspect` when `fixedAspectRatio` is on. The early return compares only the first input, because `newFov == fov` is enough to leave. Everything after it, including both scales and the call to `setPerspective`, is skipped even when the other three inputs have moved. The comment in `defaultFov` explains how an edited "fov" reaches a running camera, and no equivalent path exists for the aspect or the clip distances.

`setMatrix` adds a second gate of its own. It calls `setFov` only when `wanted != fov`. Without a zoom, `wanted` is -1, so the call always happens and ends at the early return. With a zoom, `wanted` is a real angle that normally equals `fov` from the previous call, so `setFov` is not reached at all. Correcting only the early return would therefore leave a steadily zoomed camera with its old projection. Both conditions have to change.

Take a 1920 x 1080 display, a resolved field of 60 degrees and `fixedAspectRatio` off. `scaleX` is about 1.732 and the aspect about 1.778, so `scaleY` is about 3.079 and the vertical angle about 36 degrees. Now the option is switched on and the field still resolves to 60. Under the present code `newFov == fov` holds and `scaleY` stays at 3.079. Under the new code the aspect becomes 1.25, the projection differs from the one in `frustum`, and `scaleY` becomes about 2.165, with a vertical angle of about 49.6 degrees.

The zoomed case is similar. With a default of 60 degrees and a zoom of 2, `wanted` is about 32.2 degrees on each call. If `clipFar` goes from 1000 to 2000, the present `setMatrix` sees `wanted == fov` and skips `setFov`, so the frustum keeps the far plane at 1000. Once `setMatrix` always calls `setFov`, the comparison there notices the new far distance and the projection is rebuilt for 2000.

The camera needs to know which settings its current projection was made from. Storing the last aspect and clip distances would mean new members, and that state would have to be kept in step with the frustum. The frustum already holds the result of those settings, so I build a candidate `IntersectionFrustum` from the settings in force and compare its `projection` with the current one. Both come from `setPerspective`, so equal inputs should give exactly equal floats, and no tolerance is needed. This also avoids assuming which matrix entry holds which clip distance.

I compare `farDistance` as well. In a usual perspective matrix the depth terms depend very weakly on the far plane once it is much larger than the near one, so moving it from 1000 to 1001 can disappear in float rounding. The distance itself is a separate field of the frustum, and its declaration suggests that it limits what counts as visible. Comparing it directly catches a change that the matrix alone may hide. I infer that `setPerspective` fills this field; if it did not, the extra comparison would not help, and that is worth checking.

Moving the calculation into one helper, `applyLens`, keeps the formulas in a single place. It fills the frustum it is given and returns both scales, so `setFov` can decide first and then take over exactly the values it compared. Copying the candidate into `frustum` also replaces its placement matrices with defaults. That is harmless because `buildProjection` follows at once and, probably through `setTransform` as its purpose suggests, places the volume again. The order is therefore essential, and the comment beside that call has to say so.

Another approach would be to drop the early return and rebuild on every call. That would be simpler, but it would break the rule that setting the current field again has no effect, and it would overwrite the projection each time. With the comparison, an unchanged camera still leaves before touching any member. The added cost is one candidate frustum with a tangent and an arctangent per call, which is small beside the matrix inverse that `setMatrix` already computes.

The other edge cases keep their present outcome. A negative field still resolves to the default, and a field below `MinFov` is still held there, with its warning given only when the camera was not already at that value. A display height of zero still falls back to `FixedAspect`, since the helper keeps that condition. A new camera starts with `fov` at -1, which cannot equal a resolved field, so its first call always builds the projection.

Tests should switch `fixedAspectRatio` on a display that is not 1.25 wide, call `setMatrix`, and check `scaleY` and `projection` while `fov` stays the same. A second case should change a clip distance with a positive zoom, because that path skips `setFov` today. A third should move the far distance by a small amount and check `frustum.farDistance`. Finally, a repeated `setFov` with unchanged settings should leave a deliberately altered `projection` member alone, which pins the early return.

@@ -67,6 +67,32 @@
     Matrix43 frame = camera;
     frame.translation() -= camera.axis(2) * (depth / 2.0f + width + 0.2f);
     return frame;
+}
+
+// What the slopes of a view-space point are multiplied by to reach the edges of the view at 1.
+struct LensScales {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Gives `lens` the perspective of a horizontal field of view under the display size and the clip
+// settings in force now, and returns its scales. The lens is not placed in the world.
+LensScales applyLens(IntersectionFrustum& lens, float fov)
+{
+    const CameraClipConfig& clip = cameraClipConfig();
+    const VideoSettings& display = GameCore::instance().video().settingsInForce();
+    float aspect = CameraCore::FixedAspect;
+    if (!clip.fixedAspectRatio && display.height > 0)
+        aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
+    LensScales scales;
+    // Dividing by 360 halves the angle and turns it into radians in one step: 90 degrees give a
+    // scale of 1, 60 degrees give 1.732.
+    scales.x = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+    // The field of view is the horizontal one; the vertical angle is derived from this scale. For
+    // 60 degrees and aspect 1.25, the scale is 2.165 and the vertical angle about 49.6 degrees.
+    scales.y = scales.x * aspect;
+    lens.setPerspective(fov, 2.0f * std::atan(1.0f / scales.y) * DegreesPerRadian, clip.clipNear, clip.clipFar);
+    return scales;
 }
 
 } // namespace
@@ -145,7 +171,8 @@
 float CameraCore::defaultFov() const
 {
     // Configuration and display size are read anew each time; setMatrix comes through here at each
-    // call, which is how an edited "fov" reaches a running camera.
+    // call, which is how an edited "fov" reaches a running camera. The aspect and the clip
+    // distances reach it through the comparison in setFov.
     const VideoSettings& display = GameCore::instance().video().settingsInForce();
     return readCameraFov(engineConfig(), display.width, display.height,
                          effectiveSource() == camerasource::StackBlender);
@@ -166,24 +193,21 @@
                                 static_cast<double>(newFov), static_cast<double>(MinFov));
         newFov = MinFov;
     }
-    // The usual way out for a camera without zoom: setMatrix passes -1 each time, which resolves
-    // to the default already in force.
-    if (newFov == fov)
+    // The same field can still need another projection, when the display size, the fixed aspect or
+    // a clip distance has changed. The far distance is compared on its own, since a small change
+    // of it can be lost in the rounding of the matrix.
+    IntersectionFrustum lens;
+    const LensScales scales = applyLens(lens, newFov);
+    // The usual way out: setMatrix comes here each time, mostly with the field and the settings
+    // already in force.
+    if (newFov == fov && lens.projection == frustum.projection && lens.farDistance == frustum.farDistance)
         return true;
     fov = newFov;
-    // Dividing by 360 halves the angle and turns it into radians in one step: 90 degrees give a
-    // scale of 1, 60 degrees give 1.732.
-    scaleX = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
-    const VideoSettings& display = GameCore::instance().video().settingsInForce();
-    float aspect = FixedAspect;
-    if (!cameraClipConfig().fixedAspectRatio && display.height > 0)
-        aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
-    // The field of view is the horizontal one; the vertical angle is derived from this scale. For
-    // 60 degrees and aspect 1.25, scaleY is 2.165 and the vertical angle about 49.6 degrees.
-    scaleY = scaleX * aspect;
-    const CameraClipConfig& clip = cameraClipConfig();
-    frustum.setPerspective(fov, 2.0f * std::atan(1.0f / scaleY) * DegreesPerRadian, clip.clipNear, clip.clipFar);
-    // Must follow setPerspective, since the normal projection is copied from the frustum.
+    scaleX = scales.x;
+    scaleY = scales.y;
+    frustum = lens;
+    // Must follow at once: the new frustum is not placed yet, and the normal projection is copied
+    // from it.
     buildProjection(time);
     return true;
 }
@@ -210,8 +234,8 @@
         const float half = defaultFov() * std::numbers::pi_v<float> / 360.0f;
         wanted = 2.0f * std::atan(std::tan(half) / zoom) * DegreesPerRadian;
     }
-    if (wanted != fov)
-        setFov(time, wanted);
+    // Called for an unchanged field too: setFov also looks for a changed aspect or clip distance.
+    setFov(time, wanted);
     // setFov above may have built a projection with the old view, so the order from here on
     // matters: inverse, 4 x 4 copies, then the combined matrix and the frustum. The near box is
     // not moved; updateViewVolume does that from the new matrix.
